When an office error or a workbook with too many items stops the program, the message is shown and the program goes on to exit with its windows still open. Those windows are never closed the way a user would close them, so the main form does not store its list, and they outlive the run they work with.

After such a failure, close the open windows properly before the run ends, with or without a person present. An unattended run should also name them on standard error. A main form whose load throws should not be left behind. Existing messages and the exit status stay as they are.

The two catch clauses in `runProgram` show a message and set `status` to 1. Control then leaves the block that holds `run` and reaches `endRun`. Neither clause touches a window. An office error that arrives out of `QApplication::exec()`, or out of an unattended step before `closeOpenWindows()`, therefore leaves whatever is on screen exactly where it was.

That matters because closing is more than cosmetic here. The comment above `closeOpenWindows` says why it closes windows as a user would: the main form stores the list when it closes. On the failure path that never happens, so the checks, order and captions a person has changed are lost together with the operation that failed.

There is a lifetime problem as well. The main form receives `run.services`, `run.state` and `*run.exports` by reference, and its splash callback captures `run`. The exports belong to `run`, which is destroyed at the end of the block. `endRun` can still show a message afterwards if the office went away and nobody has been told yet, and with a real message box that means an event loop turning over a form whose exports are gone.

The closing therefore has to happen inside the block, after the message and before `run` is destroyed. I set a `failed` flag in both catch clauses and act on it once, right after them. `status` cannot serve as the flag, because an unattended export can return a non-zero value without anything being thrown, and in that case the ordinary closing has already run.

Calling the existing `closeOpenWindows` from the failure path is tempting but wrong in two ways. It prints window names to standard error, which makes sense only when nobody is at the desktop. It also begins with `processEvents()`, and if the events it delivers throw again, `closeAllWindows()` is never reached, which is the very loss I want to prevent.

So the failure path gets its own function, `closeAfterFailure`, built from small guarded steps. Each step catches the same two exception types `runProgram` already handles. An error met while closing goes to standard error, because the message about the real cause has already been shown and a second box would only obscure it. The next step runs regardless.

One error is deliberately not printed there: the office having gone away. `endRun` asks the host about that itself and says it unless it was shown before, so printing it during closing would probably repeat the same sentence in an unattended log.

I close the windows one by one instead of calling `closeAllWindows()`, so that one window throwing from its close does not keep the others open. The main form takes the windows its exports opened with it, so a window in the collected list can disappear before its turn. The new `openWindows` returns `QPointer` entries for that reason, and the loop checks that each one still exists and is still visible. `anyWindowOpen` and the naming loop can use the same helper, since all three ask which top-level widgets are visible.

The splash needs separate care. If a load throws, the splash may still be up, and it is not a window the user would close or that an unattended log should start naming on failure. I reset it first, but only after the message has been shown, so a box raised over the splash behaves as it does today.

A window set to delete itself on closing does so through a deferred delete, and a plain `processEvents()` outside an event loop does not carry those out. Left pending, they could run in the message box that `endRun` may open, when `run` is already gone. I send them explicitly at the end of the failure path. The ordinary unattended closing keeps its present sequence, because nothing has gone wrong there.

Closing visible windows does not cover a form whose `Form_Load()` throws. Today it is allocated with a plain `new`, and `show()` comes only after the load, so a throw leaves a hidden form that nothing deletes. Holding it in a `std::unique_ptr` until the load returns solves that. The pointer is declared after `progress`, so unwinding destroys the form before the progress object it refers to, and the `QPointer` in `run.mainForm` becomes null. Ownership is released before `closeIfOfficeGone()`, because that call may close the form, and a form that deletes itself on closing must not also have an owner here.

Take an unattended run with one open window whose object name is `form`, stopped by an office error described as `Refused`. Under the present lines, standard error gets `Corvane: Refused`, the window is never closed and `status` is 1. Under the new lines the same message comes first, then `Corvane: window form`, then the window is closed while `run` is alive, and `status` is still 1. With a person present, the box appears as before and the window then closes without its name being printed.

For a workbook over the limit, the text still reads that it holds more than 32767 charts and named ranges. I move that sentence into a helper, because the closing steps catch the same exception and should not word it differently. When no window is open, `closeAfterFailure` names and closes nothing, so a failed command without windows produces the same output as today.

A test should pin down that an error raised with the main form open still leaves the stored list updated, that the unattended output has the error before the window names, and that a throwing load leaves `run.mainForm` null. It is also worth checking that a second error during closing neither escapes nor stops the remaining windows from closing. I still have to check that the form's destructor is content with a load that stopped halfway; it probably is, since a load that fails silently already leaves a partly set up form.

@@ -1,6 +1,9 @@
 #include "startup/Program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QWidget>
@@ -35,23 +38,72 @@
     std::fprintf(stderr, "Corvane: %s\n", platform::oneLine(text).toLocal8Bit().constData());
 }
 
+QString tooManyItemsText() {
+    return QStringLiteral("The active workbook holds more than %1 charts and named ranges.")
+        .arg(inventory::MaxItems);
+}
+
+// The windows on screen. Closing one can destroy another (the main form takes the windows its
+// exports opened with it), so each is held by a pointer that notices.
+QList<QPointer<QWidget>> openWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.push_back(QPointer<QWidget>(w));
+    return windows;
+}
+
+void nameOpenWindows() {
+    const QList<QPointer<QWidget>> windows = openWindows();
+    for (const QPointer<QWidget>& w : windows)
+        if (!w->objectName().isEmpty())
+            std::fprintf(stderr, "Corvane: window %s\n", w->objectName().toLocal8Bit().constData());
+}
+
 // Nobody can close a window in an unattended run: name what is open, then close it as a user
 // would, so that what closing does (the main form stores the list) still happens.
 void closeOpenWindows() {
     // What the windows left for the turn after they opened (the main form's first preview) runs
     // first, as it would before a person could act.
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->objectName().isEmpty())
-            std::fprintf(stderr, "Corvane: window %s\n", w->objectName().toLocal8Bit().constData());
+    nameOpenWindows();
     QApplication::closeAllWindows();
     QApplication::processEvents();
 }
 
 bool anyWindowOpen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return true;
-    return false;
+    return !openWindows().isEmpty();
+}
+
+// One step of closing down after a failure. What stopped the run has been shown already, so an
+// error the step meets goes to standard error and the next step still runs. An office that went
+// away is left to endRun, which asks the host about it.
+template <typename F>
+void closingStep(F&& step) {
+    try {
+        step();
+    } catch (const office::Error& e) {
+        if (!office::wentAway(e)) printError(e.description());
+    } catch (const inventory::TooManyItems&) {
+        printError(tooManyItemsText());
+    }
+}
+
+// An error stopped the run, perhaps with windows open. They are closed as a user would close
+// them, so that what closing does (the main form stores the list) still happens, and while the
+// Run they work with exists. Their names are for a run without a person.
+void closeAfterFailure(Run& run, bool withoutPerson) {
+    run.splash.reset();
+    closingStep([] { QApplication::processEvents(); });
+    if (withoutPerson) nameOpenWindows();
+    // One by one: a window that fails to close does not keep the others open.
+    const QList<QPointer<QWidget>> windows = openWindows();
+    for (const QPointer<QWidget>& w : windows)
+        closingStep([&w] {
+            if (w && w->isVisible()) w->close();
+        });
+    closingStep([] { QApplication::processEvents(); });
+    // A window that deletes itself on closing does so now, not in a message box after the Run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -66,10 +118,12 @@
         if (!run.exports) run.exports = std::make_unique<FeatureExports>(run);
         SplashProgress progress(run.state.progress, run.splash ? run.splash->bar() : nullptr,
                                 run.services.pacer());
-        auto* form = new mainform::UserformObj(run.services, run.state, *run.exports, progress,
-                                               [&run] { run.splash.reset(); });
-        run.mainForm = form;
-        form->Form_Load();
+        // Owned here until it is loaded: a load that throws leaves no hidden form behind.
+        auto loading = std::make_unique<mainform::UserformObj>(
+            run.services, run.state, *run.exports, progress, [&run] { run.splash.reset(); });
+        run.mainForm = loading.get();
+        loading->Form_Load();
+        mainform::UserformObj* form = loading.release();
         if (!form->closeIfOfficeGone()) form->show();
     };
     f.showAbout = [](Run&) {
@@ -117,6 +171,7 @@
     bool wentAwayShown = false;
     {
         Run run{services, state, features, nullptr, nullptr, {}};
+        bool failed = false;  // an error stopped the run, whatever windows it had open
         try {
             startUp(code, run);
             if (request.options) {
@@ -131,12 +186,14 @@
             prompt->show({e.description(), platform::Icon::Critical, platform::Buttons::Ok, true});
             wentAwayShown = e.number() == office::errors::Disconnected;
             status = 1;
+            failed = true;
         } catch (const inventory::TooManyItems&) {
-            prompt->warn(
-                QStringLiteral("The active workbook holds more than %1 charts and named ranges.")
-                    .arg(inventory::MaxItems));
+            prompt->warn(tooManyItemsText());
             status = 1;
+            failed = true;
         }
+        // Here, not after the block: the windows work with the Run.
+        if (failed) closeAfterFailure(run, withoutPerson);
     }
     return endRun(*choice.host, *prompt, status, wentAwayShown || state.officeGoneSaid);
 }
